The registration and recovery forms keep an error text in the language that was active when the check failed. If the user switches language while "账号不能为空" or the time-out text is on screen, that text stays as it was until something else replaces it, and the change of the code button's caption is not announced. A language switch should turn the controller's own error texts still on display, and the idle button caption, into the new language at once, and tell the views. Texts that came from the cloud stay as they arrived, and a running countdown is left alone.

The error texts here are plain strings. When a check fails, requestVerification() calls setAccountError(tr("账号不能为空")), and tr() resolves the translation at that moment. What is stored is the result, so the source text is gone afterwards. A later language switch has nothing to translate again, and the stored string keeps the old language. The password and verification errors in registerAccount() and the time-out text in responseTimedOut() work the same way.

The button caption has a milder form of the problem. applyVerificationCodeBtText() calls tr() on each read while _countdownText is empty, so a fresh read is right. A view that relies on the changed signal gets no reason to read again when the language changes, though. The caption therefore needs an announcement and no new value.

The first question is how to recognise a text that belongs to the controller. The error strings also carry what the cloud answered, and those texts come from the library ready-made. I do not want to translate them or guess at their meaning. Recording a source next to each of the four strings would need additional state, and each place that assigns or clears an error would have to keep it in step.

A simpler way is to compare. If I hold the list of the controller's own texts as they read in the current language, an error is one of them exactly when it is in that list. On a switch I build the list again in the new language and replace the error with the entry at the same index. A text from the cloud is normally not in the list, so it stays. An empty error is not in it either, because none of the sources is empty.

For that list to be trustworthy, the sources must exist in one place. I move them into a file-local table, ownTextSources, indexed by the enum OwnText, and the checks fetch their text through ownText(). If the literals stayed at the checks as well, a reworded message could drift away from its table entry and silently stop following the language. A static_assert ties the number of sources to the enum.

Existing translations have to go on matching. tr() looks a text up by context and source, and the context is the class name. The table therefore marks each literal with QT_TRANSLATE_NOOP under RegisterAndFindBackPasswordController, and ownText() calls that class's tr(). The literals are copied exactly, including the ASCII comma in the account format text and in the time-out text. What a check shows in any given language is thus the same as before.

The second question is how to learn about the switch. The sign-in controller has a retranslate() that somebody else has to call. Following that model here would add a public function and need a caller for it, while the need can be met inside this class. Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, so a small event filter on that object is enough. I put it into OwnTextsWatcher, a child of the controller, so it goes away with its parent.

A filter on the application object also sees the events of other objects in the GUI thread. The watcher therefore tests the event type first, which is cheap, and then that the receiver is the application itself. It passes the event on through QObject::eventFilter(), so it consumes nothing. A local class that overrides eventFilter() needs no signals of its own; the constructor hands it a lambda, which can reach the private strings and emit the controller's signals.

Here is one concrete case. No translator is installed and requestVerification() gets an empty account, so accountError is "账号不能为空". Then a translator is installed that renders this source as "Account is empty". Under the present code accountError still reads "账号不能为空" and no signal follows. Under the new code the old list has that text at index 1, the new list has "Account is empty" there, the string is replaced, and accountErrorChanged() is emitted once.

A second case shows what must not change. Suppose accountError holds a confirmation from the cloud when the same translator arrives. indexOf() returns -1, retranslateText() returns false, and neither the string nor its signal moves. If the countdown shows "45s" at that moment, _countdownText is not empty, so the caption is not announced either. Between the request and the first tick _countdownText is still empty and the button shows its normal caption, so there the announcement is correct.

Switching languages usually means removing one translator and installing another, which gives two events. After the first, the texts fall back to their sources; after the second, they read in the new language. Because the watcher updates its list at each event, the second step finds the text that the first one left. An event that changes none of these texts, for instance when the library loads its own translation, ends at the comparison of the two lists and emits nothing.

The comparison has one limit. If a translation renders two sources with identical words, the first match wins, and after the next switch the user could see the sibling text. The ten sources are all different, and a translator has little reason to merge them, so I accept that. The emitted signals are the existing ones, so a view bound to them updates by itself. Whether some view treats registerErrorChanged() as a fresh failure, for example to open a popup, still has to be checked, but the signal already fires when the text is cleared, so such a view probably tests the text anyway.

The rest of the behaviour has to stay put. The checks keep their order and their conditions, and each still stops at the first failure. The signals emitted on a failed check are unchanged, and without a language change the watcher's callback does not run. Existing callers of requestVerification() and registerAccount() see the same texts as today.

A test can install a small QTranslator subclass that returns a marked text for this context. It should pin that an account error and the time-out text follow both installing and removing the translator, with one signal for each change. It should also pin that a text delivered through applyCaptchaResultChanged() survives untouched, that an empty error causes no signal, and that the caption is announced when idle but not while the seconds are shown.

@@ -15,7 +15,108 @@
 #include "VELKLinkUserManager.h"
 #include "Validator.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The texts this controller makes itself, as opposed to those that come with the cloud's answers.
+enum OwnText
+{
+    RequestCodeText,
+    AccountEmptyText,
+    EmailFormatText,
+    PhoneLengthText,
+    PhoneFormatText,
+    AccountFormatText,
+    PasswordRuleText,
+    CodeFormatText,
+    ConnectingText,
+    TimeoutText,
+    OwnTextCount
+};
+
+// In the order of OwnText. The context is the controller's class name, the one its tr() looks in.
+const char *const ownTextSources[] = {
+    QT_TRANSLATE_NOOP("RegisterAndFindBackPasswordController", "申请验证码"),
+    QT_TRANSLATE_NOOP("RegisterAndFindBackPasswordController", "账号不能为空"),
+    QT_TRANSLATE_NOOP("RegisterAndFindBackPasswordController", "邮箱地址格式不正确"),
+    QT_TRANSLATE_NOOP("RegisterAndFindBackPasswordController", "手机号码长度有误（只支持中国大陆手机号码）"),
+    QT_TRANSLATE_NOOP("RegisterAndFindBackPasswordController", "手机号码格式不正确"),
+    // This text has an ASCII comma after its first clause, unlike the sign-in controller's.
+    QT_TRANSLATE_NOOP("RegisterAndFindBackPasswordController",
+                      "账号格式错误,必须为手机号码（仅支持中国大陆）或邮箱"),
+    QT_TRANSLATE_NOOP("RegisterAndFindBackPasswordController",
+                      "密码至少包含数字、字母大写、字母小写三种，且长度在8-16位之间"),
+    QT_TRANSLATE_NOOP("RegisterAndFindBackPasswordController", "验证码格式错误"),
+    QT_TRANSLATE_NOOP("RegisterAndFindBackPasswordController", "服务器连接中"),
+    QT_TRANSLATE_NOOP("RegisterAndFindBackPasswordController", "服务器响应超时,请稍后重试"),
+};
+static_assert(sizeof(ownTextSources) / sizeof(ownTextSources[0]) == OwnTextCount,
+              "one source text for each OwnText");
+
+// The text in the language chosen now.
+QString ownText(OwnText text)
+{
+    return RegisterAndFindBackPasswordController::tr(ownTextSources[text]);
+}
+
+QStringList allOwnTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < OwnTextCount; ++i)
+        texts.append(ownText(OwnText(i)));
+    return texts;
+}
+
+// Puts an own text into the new language; true when it changed. A text that is not in the list
+// (empty, or the cloud's) stays as it is.
+bool retranslateText(QString &text, const QStringList &before, const QStringList &now)
+{
+    const auto index = before.indexOf(text);
+    if (index < 0 || now.at(index) == text)
+        return false;
+    text = now.at(index);
+    return true;
+}
+
+// Keeps the own texts as they read now and reports when a language change alters them.
+class OwnTextsWatcher : public QObject
+{
+public:
+    using Changed = std::function<void(const QStringList &before, const QStringList &now)>;
+
+    OwnTextsWatcher(Changed changed, QObject *parent)
+        : QObject(parent), _changed(std::move(changed)), _texts(allOwnTexts())
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    // A filter on the application object sees the events of other objects too, so the receiver
+    // is tested as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            const QStringList before = _texts;
+            _texts = allOwnTexts();
+            if (_texts != before)
+                _changed(before, _texts);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Changed _changed;
+    QStringList _texts;
+};
+} // namespace
 
 RegisterAndFindBackPasswordController::RegisterAndFindBackPasswordController(ShellHost *host,
                                                                              LoginController *signIn,
@@ -54,6 +155,22 @@
     // signIn.
     connect(users, &VELKLinkUserManager::loginResultChanged, this,
             &RegisterAndFindBackPasswordController::loginResultChanged);
+
+    new OwnTextsWatcher(
+        [this](const QStringList &before, const QStringList &now) {
+            if (retranslateText(_accountError, before, now))
+                emit accountErrorChanged();
+            if (retranslateText(_passwordError, before, now))
+                emit passwordErrorChanged();
+            if (retranslateText(_verificationError, before, now))
+                emit verificationErrorChanged();
+            if (retranslateText(_registerError, before, now))
+                emit registerErrorChanged();
+            // The seconds of a running countdown read the same in every language.
+            if (_countdownText.isEmpty() && before.at(RequestCodeText) != now.at(RequestCodeText))
+                emit applyVerificationCodeBtTextChanged();
+        },
+        this);
 }
 
 void RegisterAndFindBackPasswordController::setRegisterError(const QString &registerError)
@@ -64,14 +181,14 @@
 
 QString RegisterAndFindBackPasswordController::applyVerificationCodeBtText() const
 {
-    return _countdownText.isEmpty() ? tr("申请验证码") : _countdownText;
+    return _countdownText.isEmpty() ? ownText(RequestCodeText) : _countdownText;
 }
 
 void RegisterAndFindBackPasswordController::requestVerification(QString account, LoginWindowType wType)
 {
     account = account.trimmed();
     if (account.isEmpty()) {
-        setAccountError(tr("账号不能为空"));
+        setAccountError(ownText(AccountEmptyText));
         return;
     }
     const bool recovery = wType != Register;
@@ -81,7 +198,7 @@
     // the e-mail error, not the mobile one.
     if (account.contains(QLatin1Char('@')) || account.contains(notDigit)) {
         if (!Validator::isEmail(account)) {
-            setAccountError(tr("邮箱地址格式不正确"));
+            setAccountError(ownText(EmailFormatText));
             return;
         }
         type = recovery ? VELKLinkDataStruct::CaptchaTypeEmailAddressChangePassword
@@ -90,11 +207,11 @@
         // Tested apart from the format so that a wrong count gets its own text: ten digits stop
         // here, eleven go on to isPhoneNumber().
         if (account.length() != 11) {
-            setAccountError(tr("手机号码长度有误（只支持中国大陆手机号码）"));
+            setAccountError(ownText(PhoneLengthText));
             return;
         }
         if (!Validator::isPhoneNumber(account)) {
-            setAccountError(tr("手机号码格式不正确"));
+            setAccountError(ownText(PhoneFormatText));
             return;
         }
         type = recovery ? VELKLinkDataStruct::CaptchaTypePhoneNumberChangePassword
@@ -116,23 +233,21 @@
     // The checks stop at the first failure, and none of them clears a text set earlier;
     // clearErrorString() does that.
     if (!_host->serverConnected()) {
-        setRegisterError(tr("服务器连接中"));
+        setRegisterError(ownText(ConnectingText));
         return;
     }
     account = account.trimmed();
     if (!Validator::isEmail(account) && !Validator::isPhoneNumber(account)) {
-        // This text has an ASCII comma after its first clause, unlike the
-        // sign-in controller's.
-        setAccountError(tr("账号格式错误,必须为手机号码（仅支持中国大陆）或邮箱"));
+        setAccountError(ownText(AccountFormatText));
         return;
     }
     if (!Validator::passwordComplexEnough(password.toLatin1())) {
-        _passwordError = tr("密码至少包含数字、字母大写、字母小写三种，且长度在8-16位之间");
+        _passwordError = ownText(PasswordRuleText);
         emit passwordErrorChanged();
         return;
     }
     if (!Validator::isCaptcha(code)) {
-        _verificationError = tr("验证码格式错误");
+        _verificationError = ownText(CodeFormatText);
         emit verificationErrorChanged();
         return;
     }
@@ -221,5 +336,5 @@
     // The timer repeats, so without the stop the text would be set again at every interval.
     _responseTimer.stop();
     // The countdown keeps running.
-    setRegisterError(tr("服务器响应超时,请稍后重试"));
-}
+    setRegisterError(ownText(TimeoutText));
+}
